The capture tool stops at the first thing its environment lacks: fix a missing scene file, start again, and only then does it mention the missing X display. Its checks also never look at where the output goes. An output directory that is a file or sits under an unwritable directory, or a --y4m path that is a directory, passes them. A relative output path silently stays relative when the working directory cannot be read, so it then points into the data directory. Report these problems together in one run, before the capture starts and without creating anything, keeping the existing messages and exit statuses.

After the option checks, main runs a chain of environment checks, and each one prints a message and returns kCaptureFailed at once. The order is the scene file, then the chdir into data_parent, then DISPLAY. Someone setting the tool up on a fresh headless machine therefore learns about one missing thing per run. These checks hardly depend on each other, since whether DISPLAY is set has nothing to do with whether data/scene1.obj exists, so nothing forces them to stop at the first failure.

The second gap is the output. The present lines make out_dir and y4m_path absolute and do nothing else with them. If out_dir is an existing regular file, main goes straight on to RunCapture. RunCapture makes the output directory after its stop handlers are installed, so it probably fails there on its own, but by then the user has already been through the other checks one by one. This file is the place for checks that make nothing, and a look at the destination fits that description.

The third gap is in Absolute. When getcwd fails, it returns the path unchanged, and its comment says so. That is harmless only until the chdir into data_parent. After that, a relative "capture" means a directory inside the data parent, which is not what the user asked for. A tool started in a directory that has since been deleted can reach this. Failing is better than writing somewhere else, so I let Absolute return an empty string in that case. A successful call never returns an empty string, because it always contains at least a slash, so the empty value is unambiguous.

For the reporting I use a small local lambda, report, which prints with the usual "ninefold_capture: " prefix and clears a ready flag. Each check calls it and continues, and the end of main returns kCaptureFailed if ready is false. Collecting the messages in a vector and printing them at the end would give the same output with more code. The refusals above this point keep returning immediately with kCaptureRefused: if the options themselves are wrong, there is no sense in examining the environment for them.

One pair of checks does depend on the other. If the scene file is missing, data_parent is often missing too, and trying the chdir anyway would print a second line about the same cause. So the chdir becomes the else branch of the scene check. Skipping it does no harm to the later checks, because the output paths are already absolute or already reported, and DISPLAY does not depend on the working directory.

The output check is the new function CanWriteTo. The destination usually does not exist yet, so a plain access call on it would reject the normal case. Instead the function walks up from the path until stat succeeds, and then requires that what it finds is a directory with write and search permission. That is where the first missing component would have to be created. I do not require the immediate parent to exist, because that could turn away a nested output directory or a y4m file inside an output directory that is still to be made.

The walk continues on ENOENT and on ENOTDIR. ENOTDIR matters because stat on a path below a regular file fails with it, and going up one more level arrives at the file itself, which the message can then name. Any other error, such as EACCES on a directory that cannot be searched, is reported directly. The walk has to terminate, so the root is handled explicitly: a slash at index 0 leaves "/" instead of an empty string, and a failing stat on "/" ends the loop with an error.

The y4m path needs slightly different treatment, hence the as_directory parameter. An existing y4m target is acceptable as long as it is not a directory, since a FIFO or a device is a reasonable place to send a stream. I do not test an existing regular file for write permission, because outputs get their names only once they are complete, and a finished file can probably replace a read-only one. When y4m_path is "-" or empty, it skips this check, just as it skips Absolute today.

Take a run started in /tmp/w with the output directory notes.txt/run, where notes.txt is a regular file, a good data directory, and no DISPLAY. The present lines turn the path into /tmp/w/notes.txt/run, pass the data checks and print only the DISPLAY message, with status 1. Under the new lines, stat on that path fails with ENOTDIR, the walk stops at /tmp/w/notes.txt, and the first message is "ninefold_capture: output directory: /tmp/w/notes.txt: not a directory". The DISPLAY message follows, and the status is still 1.

As a second example, take data_parent /opt/demo without a scene file, DISPLAY empty, and a writable output location. Today only "/opt/demo/data/scene1.obj: not found" with its --data hint appears. With the change, the same line appears and is followed by the "no X display" line. The wording of both messages and of the chdir message is unchanged, so a script that searches stderr for one of them still finds it. What such a script may notice is that more than one line can now appear.

The check is advisory by nature. Permissions can change between the check and the moment the directory is made, so RunCapture still has to handle its own failures, and I leave that alone. An output path that stops the run here would not have produced a usable capture anyway, so stopping earlier costs nothing. Three comments need to follow the new behaviour: the file header, the one above Absolute, and the remark that the later checks return kCaptureFailed.

Tests should pin down that a missing scene and an unset DISPLAY produce both messages in one run with status 1, and that nothing has been created afterwards. They should also cover an output directory that is a regular file, one nested below a regular file, and a y4m path that names a directory. An output directory with several missing levels under a writable one must produce no complaint. The permission case needs a non-root user, because access normally grants root write permission regardless of the mode bits.

@@ -1,6 +1,6 @@
 // ninefold_capture: renders the demo offline to files (see capture.h). Here:
-// the command line and the checks that make nothing; the output directory is
-// made once the stop handlers exist.
+// the command line and the checks that make nothing, those of the environment
+// reported together; the output directory is made once the stop handlers exist.
 #include "tools/capture/capture.h"
 
 #include "platform/datadir.h"
@@ -18,11 +18,12 @@
 namespace {
 
 // Relative paths are resolved against the directory the tool was started in, which must happen
-// before the chdir below; if getcwd fails, the path stays relative.
+// before the chdir below; empty if getcwd fails, as a path left relative would then lead into the
+// data directory.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string();
 }
 
 // Opens /dev/null on each of fds 0-2 that is closed, so that no file the
@@ -38,6 +39,34 @@
             if (opened >= 0 && opened != fd) close(opened);
         }
     return closed;
+}
+
+// False with a reason when a path from Absolute cannot be written to, as a directory or as a file.
+// What does not exist yet is judged by the nearest existing path above it, which must be a
+// directory that takes new entries; nothing is made here.
+bool CanWriteTo(std::string path, bool as_directory, std::string* reason) {
+    if (path.empty()) {
+        *reason = "the path is relative and the working directory cannot be read";
+        return false;
+    }
+    struct stat st;
+    // An existing target may be anything but a directory: a FIFO takes a stream too.
+    if (!as_directory && stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) *reason = path + ": is a directory";
+        return !S_ISDIR(st.st_mode);
+    }
+    while (stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: something above path is a file; the walk up ends at it and names it.
+        if ((errno != ENOENT && errno != ENOTDIR) || path == "/") {
+            *reason = path + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto slash = path.rfind('/');
+        path.erase(slash > 0 ? slash : 1);
+    }
+    if (S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0) return true;
+    *reason = path + ": " + (S_ISDIR(st.st_mode) ? std::strerror(errno) : "not a directory");
+    return false;
 }
 
 bool IsFile(const std::string& path) {
@@ -68,41 +97,38 @@
         return kCaptureRefused;
     }
     // Refusals (bad options, impossible ranges) come before any directory or file is touched; the
-    // later checks of the environment return kCaptureFailed instead.
+    // later checks of the environment report what they find together and return kCaptureFailed.
     if (!CheckCaptureWork(options, &error)) {
         std::fprintf(stderr, "ninefold_capture: %s\n", error.c_str());
         return kCaptureRefused;
     }
+    bool ready = true;
+    const auto report = [&ready](const std::string& problem) {
+        std::fprintf(stderr, "ninefold_capture: %s\n", problem.c_str());
+        ready = false;
+    };
     // Made absolute here because the chdir into the data directory would otherwise change what
     // these paths point to.
     options.out_dir = Absolute(options.out_dir);
-    if (!options.y4m_path.empty() && options.y4m_path != "-")
+    if (!CanWriteTo(options.out_dir, true, &error)) report("output directory: " + error);
+    if (!options.y4m_path.empty() && options.y4m_path != "-") {
         options.y4m_path = Absolute(options.y4m_path);
+        if (!CanWriteTo(options.y4m_path, false, &error)) report("--y4m: " + error);
+    }
     // Falls back to the executable's directory, then to the current directory when that cannot be
     // found.
     if (options.data_parent.empty()) options.data_parent = ExecutableDir();
     if (options.data_parent.empty()) options.data_parent = ".";
     // The scene file serves as the test that data_parent really holds data/.
     const std::string scene = options.data_parent + "/data/scene1.obj";
-    if (!IsFile(scene)) {
-        std::fprintf(stderr,
-                     "ninefold_capture: %s: not found (--data names the directory "
-                     "that holds data/)\n",
-                     scene.c_str());
-        return kCaptureFailed;
-    }
+    if (!IsFile(scene))
+        report(scene + ": not found (--data names the directory that holds data/)");
     // From here on the demo's data is opened by paths relative to data_parent.
-    if (chdir(options.data_parent.c_str()) != 0) {
-        std::fprintf(stderr, "ninefold_capture: %s: cannot enter the directory: %s\n",
-                     options.data_parent.c_str(), std::strerror(errno));
-        return kCaptureFailed;
-    }
+    else if (chdir(options.data_parent.c_str()) != 0)
+        report(options.data_parent + ": cannot enter the directory: " + std::strerror(errno));
     // Rendering needs an X connection; an empty DISPLAY is treated like a missing one.
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::fprintf(stderr, "ninefold_capture: no X display (DISPLAY is not set); run it "
-                             "under xvfb-run for a headless capture\n");
-        return kCaptureFailed;
-    }
-    return RunCapture(options);
+    if (!display || !*display)
+        report("no X display (DISPLAY is not set); run it under xvfb-run for a headless capture");
+    return ready ? RunCapture(options) : kCaptureFailed;
 }
